The full recovery of a source into a temp folder, with its exit-code check, is spelled out twice in the source tests: once for comparing recovered files and once for reading the report. State it in one place, so the two cannot drift apart, with what is run and checked unchanged.

Recovered and the ReportOf lambda begin with the same steps. Each makes a TTempDir, runs recover with ASourceArgs, --select all and --to the out folder below it, and expects code 0 with ASourceArgs and R.Err in the failure message. They differ only in what they do next: Recovered collects the files and erases quenwick-report.xml from the map, while ReportOf reads that report as text. If the selection or the target folder has to change, both copies need the same correction, and a missed one leaves the two helpers testing different recoveries.

I move the shared run into a file-local function, RecoverAll, which takes the source arguments and the caller's temp folder and answers the path of the out folder. The TTempDir has to stay with the caller, because it removes its contents when it goes; a folder owned by RecoverAll would be gone before anyone read it. I also considered letting ReportOf take the report out of the map that Recovered builds. That does not work, since Recovered drops the report on purpose, and reading every recovered file to get at one XML file would be wasteful.

For example, take ASourceArgs as --partition 2 'disk.img' and a temp folder /tmp/t. Both present copies build recover --partition 2 'disk.img' --select all --to '/tmp/t/out'. RecoverAll builds the same command and answers /tmp/t/out, so Recovered lists the files below that path and ReportOf reads /tmp/t/out/quenwick-report.xml, as they do today.

The exit-code check remains an EXPECT_EQ, so a failed recovery is still recorded and the caller still goes on to its own reading. The one visible difference is that such a failure is now reported at the line inside RecoverAll; the message still starts with ASourceArgs, which tells which source failed. I keep ReadFileBytes for the report, because another reader could treat a missing file differently. No new test is needed: the tests that use these two helpers already exercise the shared run, and the check that exactly one report is erased stays in Recovered.

@@ -113,13 +113,18 @@
   return Files;
 }
 
+// Recovers all that a source offers into a folder below ADir; answers that folder.
+std::string RecoverAll(const std::string& ASourceArgs, const TTempDir& ADir) {
+  const std::string Out = ADir.Path + "/out";
+  const TCliResult R = RunCli("recover " + ASourceArgs + " --select all --to " + Quote(Out));
+  EXPECT_EQ(R.Code, 0) << ASourceArgs << ": " << R.Err;
+  return Out;
+}
+
 std::map<std::string, TBytes> Recovered(const std::string& ASourceArgs) {
   TTempDir Dir;
-  const TCliResult R =
-      RunCli("recover " + ASourceArgs + " --select all --to " + Quote(Dir.Path + "/out"));
-  EXPECT_EQ(R.Code, 0) << ASourceArgs << ": " << R.Err;
   // The report names the source and the hour it was written, so it differs by source.
-  auto Files = FilesBelow(Dir.Path + "/out");
+  auto Files = FilesBelow(RecoverAll(ASourceArgs, Dir));
   EXPECT_EQ(Files.erase("quenwick-report.xml"), 1u);
   return Files;
 }
@@ -536,10 +541,7 @@
 TEST(SourcePartitions, TheReportNamesThePartitionAndItsVolumesSerial) {
   const auto ReportOf = [](const std::string& ASourceArgs) {
     TTempDir Dir;
-    const TCliResult R =
-        RunCli("recover " + ASourceArgs + " --select all --to " + Quote(Dir.Path + "/out"));
-    EXPECT_EQ(R.Code, 0) << ASourceArgs << ": " << R.Err;
-    const TBytes Bytes = ReadFileBytes(Dir.Path + "/out/quenwick-report.xml");
+    const TBytes Bytes = ReadFileBytes(RecoverAll(ASourceArgs, Dir) + "/quenwick-report.xml");
     return std::string(Bytes.begin(), Bytes.end());
   };
   const auto Field = [](const std::string& AReport, const std::string& AName) {
